A user whose system is set to Mexican Spanish or Swiss German gets the program in the right language, but with the numbers of Spain or Germany. The region that the system names is dropped, so the decimal point and digit grouping can differ from what that user reads everywhere else, which invites misreading a measured value. When the program runs in German, French or Spanish and the system names a region for that same language, the default locale should be that region's. Without such a region it should stay as today, and English should keep the C locale.

When install() has dealt with the translators, it calls QLocale::setDefault(QLocale(code)), and code is a bare language such as "de" or "es". Qt fills in the missing country with the language's main one, so "de" becomes Germany and "es" becomes Spain. Whatever formats numbers through the default locale then follows that country, wherever the user is.

The region gets lost earlier than that. pick() reduces every UI language to its first subtag, so "de_AT" and "de-CH" both come out as "de". That is right for choosing texts, because the program has one German translation for every German-speaking country. It is too coarse for the number form, though, and install() receives only the reduced code. app/main.cpp passes it Language::chosen() directly, so nothing on that path carries the region.

The effect is largest where a region swaps the separators. On a system set to es_MX, install("es") currently sets the locale to es_ES, and 12345.5 with one decimal is written "12.345,5". A Mexican reader expects "12,345.5", and could take the dot in the first form for a decimal point. With the region kept, the default locale is es_MX and the number has the expected form. Swiss German has a similar conflict, because it writes a decimal point where Germany writes a comma.

I want install() to find the region itself and to keep its signature. Passing a full locale name through pick() and chosen() would also carry the region, but pick() is expected to return one of the known codes, and the language menu in app/mainwindow_language.cpp works with those codes. A result of "de_CH" would break that expectation for a detail that only the default locale needs. The lookup therefore goes into helpers in the unnamed namespace, and the public functions keep their meaning.

The system can state the region in two places. QLocale::system().name() is the locale that the system formats with, and uiLanguages() lists the languages that the user wants to read. These can differ, for example with German menus from Germany and a Swiss regional format. Since this is about number form, systemNames() puts the system's own locale name first and the UI languages after it. The UI languages still matter when the system's locale belongs to another language or is plain C.

regionalLocale() goes through those names and accepts only one whose language equals the code being installed. If a user on a German system in Switzerland picks French, no name matches unless a French one is also among the UI languages, and the result is QLocale("fr") as now. I considered combining the chosen language with the system's country in that case. That would also turn Spanish on a United States system into es_US, which changes the number form for somebody who never named a Spanish-speaking region. Requiring a name that states both language and region avoids that guess.

A bare language needs care. If the names are "C", "de" and "de-AT", the entry "de" matches the language but says nothing about a region, and accepting it would settle on Germany before "de-AT" is reached. The loop therefore skips a name that equals the code, ignoring case. If nothing better follows, it returns the locale built from the code alone, which is exactly the one set today. A system with LANGUAGE set to "de" and an otherwise plain C environment thus sees no difference.

A name may also carry a region that Qt has no data for in that language. Qt then falls back to the language's main country, so such a name gives the same locale as the bare code and does no harm. A name that Qt cannot read at all gives the C locale, which would be wrong beside German texts. For that reason regionalLocale() compares the language of the resulting QLocale with that of the plain one, and goes on to the next name when they differ.

Both pick() and regionalLocale() need the first subtag of a name, and the two must agree on it. Otherwise a UI language could select German in one place and be overlooked in the other. I move the existing expression, which cuts at '-' and then at '_' and lowers the result, into languageOf(), and pick() calls that. Its results stay the same: "fr-CA" gives "fr", and "PT-BR" gives "pt", which is unknown, so the next entry is tried.

English stays out of this deliberately. The branch for English and unknown codes sets QLocale::c() and returns before any region is looked up, which fits texts whose numbers are written in the C locale's form. The comment there should say that this holds in every region, so that nobody later takes it for an oversight. For the other languages, the default locale is still set when a translation file failed to load, and the return value still reports only the two files.

Callers see one difference: after install("de"), QLocale().name() may be "de_CH" or "de_AT" instead of "de_DE". Code that formats and parses through the default locale stays consistent with itself. Any place that assumes a decimal comma whenever the language is German or Spanish would now be wrong in some regions, and that still has to be checked. Reports and screens probably use the default locale throughout.

A test should fix the environment before the process starts, because the system locale is taken from there. With LC_ALL set to es_MX.UTF-8, installing "es" should leave QLocale().name() at "es_MX", and installing "de" in the same environment should give "de_DE", provided that LANGUAGE names no German region. With LC_ALL set to C and LANGUAGE to "de", the result should be "de_DE" as before. With LC_ALL set to de_CH.UTF-8, installing "en" should still give the C locale, which pins down the one exception.

@@ -2,9 +2,10 @@
  * Chooses, installs and looks up the program's languages. available() is the fixed set of codes;
  * pick() matches the system's UI languages against it by their first subtag, and chosen() prefers
  * the stored setting over that match. install() loads the program's texts from the built-in
- * resource and Qt's own from Qt's translations folder, then sets the default locale. translated()
- * loads a translator for a single lookup without installing it, while shown() uses whatever
- * translators install() put on the application.
+ * resource and Qt's own from Qt's translations folder, then sets the default locale, in the region
+ * that the system names for that language if it names one. translated() loads a translator for a
+ * single lookup without installing it, while shown() uses whatever translators install() put on
+ * the application.
  */
 #include "language.h"
 
@@ -32,6 +33,44 @@
 // The language with no .qm file: translated() and install() skip loading for it, and pick() falls
 // back to it.
 const QString english = QStringLiteral("en");
+
+// The language of a locale's or UI language's name, in either spelling. The first subtag is cut at
+// '-' and then at '_', then lowered: "de_AT" gives "de" and "PT-BR" gives "pt".
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The names in which the system may state the user's region. The locale it formats numbers with
+// ("de_CH") comes first, since the region matters for the number form; its UI languages
+// ("de-AT", "de") follow in their own order.
+QStringList systemNames()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList names = systemLocale.uiLanguages();
+    names.prepend(systemLocale.name());
+    return names;
+}
+
+// The locale of the language `code` in the region given by the first of `names` that is of the
+// same language: "es" with "es_MX" gives Mexico's. Names of other languages do not count, so "fr"
+// with "de_CH" gives the same as QLocale("fr"), as does a list without any region.
+QLocale regionalLocale(const QString &code, const QStringList &names)
+{
+    const QLocale plain(code);
+    for (const QString &name : names) {
+        if (languageOf(name) != code)
+            continue;
+        // A bare "de" states no region; a later "de-AT" may.
+        if (name.compare(code, Qt::CaseInsensitive) == 0)
+            continue;
+        // Qt turns a name it cannot read into the C locale, which must not win here.
+        const QLocale regional(name);
+        if (regional.language() == plain.language())
+            return regional;
+    }
+    return plain;
+}
 }
 
 QStringList Language::available()
@@ -51,15 +90,14 @@
     return QStringLiteral("English");
 }
 
-// The first subtag is cut at '-' and then at '_', then lowered: "de_AT" gives "de" and "fr-CA"
-// gives "fr". "PT-BR" gives "pt", which is unknown, so the next entry is tried. An empty list
-// gives "en".
+// Only the language of an entry counts: "de_AT" gives "de" and "fr-CA" gives "fr". The region is
+// left to install(), which asks the system for it. "PT-BR" gives "pt", which is unknown, so the
+// next entry is tried. An empty list gives "en".
 QString Language::pick(const QStringList &uiLanguages)
 {
     const QStringList known = available();
     for (const QString &wanted : uiLanguages) {
-        const QString code =
-            wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = languageOf(wanted);
         if (known.contains(code))
             return code;
     }
@@ -102,7 +140,8 @@
 
 bool Language::install(const QString &code)
 {
-    // English and unknown codes install no translator and always return true.
+    // English and unknown codes install no translator and always return true. They get the C locale
+    // in every region, as the texts in the code have their numbers in that form.
     if (code == english || !available().contains(code)) {
         QLocale::setDefault(QLocale::c());
         return true;
@@ -119,8 +158,9 @@
         QCoreApplication::installTranslator(own);
     if (qtLoaded)
         QCoreApplication::installTranslator(qt);
-    // The locale is set even when a file failed to load.
-    QLocale::setDefault(QLocale(code));
+    // The locale is set even when a file failed to load. It keeps the system's region where the
+    // system names one for this language, so that numbers look as they do in other programs.
+    QLocale::setDefault(regionalLocale(code, systemNames()));
     return ownLoaded && qtLoaded;
 }
 
